The import command can tell its caller which kept file the game should start on, but the import test never asks for it. Cover that result for a new puzzle, one already there, a refused one, and a name the caller already holds.

RunImportCommand takes an optional fourth argument, firstKept. When it is given and empty, it receives the kept file of the first puzzle imported or already there, and the game then starts on that file. Both calls in this test stop at the output stream, so the argument keeps its null default. A wrong name, or no name at all, would pass these checks while the game probably opened the wrong puzzle or none.

I extend this test rather than write a new one, because its inputs already make the interesting cases. The first call mixes good and refused inputs, and it expects exit code 1. Passing an empty string there should give the heart's kept file, which the test already builds as a path from the clue hash. I compare with fs::equivalent and an error code, because what matters is that both names lead to the same file, not how the path is spelled. With the error code, an empty name makes the check fail with a message instead of throwing.

The second import, of in/heart.non alone, expects 0 because the puzzle is already there. Today that call says nothing about the name. With an empty string passed in, it must name the same kept heart, since a player who imports a puzzle twice still wants to play it.

Two more calls pin down the limits. Importing in/sub/pack.nonpack while firstKept still names the heart must leave that string alone. The pack's first puzzle is already kept under another name, so an overwrite would show, and the exit code is 1 because its second puzzle is refused. Importing none.non, whose clues have no answer, must return 1 and leave an empty string empty. All the later calls can write to the same temporary file, because only their exit codes and names are checked.

@@ -270,7 +270,8 @@
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     // The exit code is 1 because at least one input was refused.
-    EXPECT_EQ(RunImportCommand({"in", "renamed.non", "none.non", "empty"}, folders, out), 1);
+    std::string firstKept;
+    EXPECT_EQ(RunImportCommand({"in", "renamed.non", "none.non", "empty"}, folders, out, &firstKept), 1);
     std::rewind(out);
     std::string printed;
     // The report went to a temporary file, so it is read back byte by byte from the start.
@@ -298,7 +299,21 @@
     // Nothing new is refused the second time: every puzzle is there.
     std::FILE* again = std::tmpfile();
     // Importing the heart again exits with 0, so "already there" does not count as a refusal.
-    EXPECT_EQ(RunImportCommand({"in/heart.non"}, folders, again), 0);
+    std::string keptAgain;
+    EXPECT_EQ(RunImportCommand({"in/heart.non"}, folders, again, &keptAgain), 0);
+    // The heart is the first puzzle kept by the first import, and the one found there by the second:
+    // both name its kept file, for the game to start on.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(firstKept, kept, ec)) << firstKept;
+    EXPECT_TRUE(fs::equivalent(keptAgain, kept, ec)) << keptAgain;
+    // A name the caller already holds stays, though the pack's first puzzle is kept under another.
+    const std::string held = firstKept;
+    EXPECT_EQ(RunImportCommand({"in/sub/pack.nonpack"}, folders, again, &firstKept), 1);
+    EXPECT_EQ(firstKept, held);
+    // A refused puzzle has no kept file to name.
+    std::string noneKept;
+    EXPECT_EQ(RunImportCommand({"none.non"}, folders, again, &noneKept), 1);
+    EXPECT_EQ(noneKept, "");
     std::fclose(again);
 }
 
